The test of the canvas's longest side loads PNG backgrounds with alpha and nothing else. The side limit is supposed to hold for whatever picture the user picks, and the canvas also takes PNGs without alpha and BMPs. If one of those stopped being drawn at the limit, or were let through one pixel past it, this test would still pass. The same check is wanted for opaque PNGs and for BMPs, wide and tall, with the existing alpha cases kept and a failure naming the picture that caused it.

The test takes side from kMaxImageSide, which is 32766, and goes round its loop twice, once with wide true and once with wide false. Each round loads a picture exactly at that side, checks its size and its colour on the canvas, and then loads one that is a pixel longer and expects a dialog and one logged error. Both pictures come from SolidPng with its third argument true, so each picture at or past the edge is a PNG with alpha.

Alpha is a sensible first choice, because the comment at the top of the file says GTK's edge is one pixel shorter with alpha than without. It also leaves a gap. The program has one side limit for PNG, JPEG and BMP alike, and an opaque picture is probably turned into a different kind of bitmap before it is drawn. Nothing at the edge exercises that route, or the separate reading of a BMP's size from its own header.

The opaque case is also the one most likely to drift. Since GTK can draw an opaque picture one pixel longer, somebody could reasonably raise the limit to 32767 for pictures without alpha. The present test would not notice, because it never loads such a picture. If that ever becomes the intended behaviour, a test should have to change with it. Until then the documented rule is that no side longer than 32766 is opened, whatever the format.

I want one table of pictures that the existing loop walks, with each row giving a description, the direction, whether there is alpha, and the format. Six rows cover PNG with alpha, PNG without alpha and BMP, each wide and tall. A second loop around the first would cover the same ground, but it would push the whole body one level deeper for no gain. Copying the test for each format would repeat the load, refuse and compare sequence three times. With a table the steps stay in one place, and the row's description serves as the SCOPED_TRACE text, so a failure says "tall BMP" where today it says only "tall".

Making the file belongs in the fixture beside Banded, because the width, height and format must be chosen the same way at the edge and one pixel past it. For PNG it can go on using SolidPng, which already takes the alpha flag. For BMP it paints a wxImage with kSolid and passes it to Encoded, as Banded does for its own pictures. Both give the colour that ShownAt(5, 5) is compared with. The file name gets the ending that matches the format, so a BMP is loaded under a .bmp name.

The alpha check has to follow the row. Today it is EXPECT_TRUE on HasAlpha(), which would be wrong for an opaque picture. Comparing HasAlpha() with the row's flag keeps the present demand for the alpha rows and adds the opposite one for the others. That matters, because it proves that the opaque rows really reach the canvas without alpha and do not quietly repeat the first case. SolidPng makes one pixel half transparent only when asked for alpha, and wx decodes a fully opaque PNG without it. A BMP that wx writes from an image without alpha should come back without alpha too.

Take the wide direction as an example. The present lines load a 32766 x 8 PNG with alpha, expect kSolid at (5, 5), then load a 32767 x 8 one and expect the refusal. With the table the same two loads still happen in the first row. The wide BMP row then loads a 32766 x 8 BMP, expects HasAlpha() to be false and kSolid at (5, 5), and expects the 32767 x 8 BMP to be refused with the same dialog and a single error.

The cost stays small. A strip of 32766 x 8 is 262128 pixels, under a megabyte as 24-bit colour, so three times as many pictures should not slow the test much. The comment at the top says both pictures have alpha, which stops being true, so it has to describe the wider set. The separate test of a small BMP keeps its purpose, because its two bands show that the rows appear in the right order, which a strip of one colour cannot show.

@@ -1,7 +1,8 @@
 // The longest side the canvas draws, found on the real canvas: a background
 // at that side is drawn, one pixel more is refused before it is decoded and
-// the picture shown before stays. Both with alpha, where GTK's edge is one
-// pixel shorter than without. And a BMP, as the file dialog offers it.
+// the picture shown before stays. Wide and tall: as a PNG with alpha, where
+// GTK's edge is one pixel shorter than without, as a PNG without, and as a
+// BMP. And a small BMP, as the file dialog offers it.
 #include <string>
 
 #include <wx/msgdlg.h>
@@ -19,6 +20,23 @@
 const wxColour kSolid(200, 40, 10);  // what SolidPng paints
 const wxColour kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 
+// A long picture, 8 pixels across. The limit is one for all of them, though
+// GTK itself would draw those without alpha one pixel longer.
+struct Strip {
+    const char* what;
+    bool wide;
+    bool alpha;
+    wxBitmapType type;
+};
+constexpr Strip kStrips[] = {
+    {"wide PNG with alpha", true, true, wxBITMAP_TYPE_PNG},
+    {"tall PNG with alpha", false, true, wxBITMAP_TYPE_PNG},
+    {"wide PNG without alpha", true, false, wxBITMAP_TYPE_PNG},
+    {"tall PNG without alpha", false, false, wxBITMAP_TYPE_PNG},
+    {"wide BMP", true, false, wxBITMAP_TYPE_BMP},
+    {"tall BMP", false, false, wxBITMAP_TYPE_BMP},
+};
+
 class PictureEdge : public CanvasTest {
 protected:
     // What the canvas's own paint handler draws.
@@ -31,24 +49,34 @@
             image.SetRGB(wxRect(0, 10 * int(i), 40, 10), bands[i].Red(), bands[i].Green(), bands[i].Blue());
         return dir.Write(name, Encoded(image, type));
     }
+    // Writes the strip, side pixels long and painted kSolid; returns its path.
+    std::string WriteStrip(const std::string& name, const Strip& strip, int side) {
+        const int width = strip.wide ? side : 8;
+        const int height = strip.wide ? 8 : side;
+        if (strip.type == wxBITMAP_TYPE_PNG)
+            return dir.Write(name + ".png", SolidPng(width, height, strip.alpha));
+        wxImage image(width, height);
+        image.SetRGB(wxRect(0, 0, width, height), kSolid.Red(), kSolid.Green(), kSolid.Blue());
+        return dir.Write(name + ".bmp", Encoded(image, strip.type));
+    }
 };
 
 TEST_F(PictureEdge, ABackgroundAtTheLongestSideIsDrawnAndOnePixelMoreIsRefused) {
     const std::string first = Banded("first.png", {kBlue});
     const int side = static_cast<int>(kMaxImageSide);
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide" : "tall");
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.what);
+        const bool wide = strip.wide;
         Load(first);
         ASSERT_EQ(ShownAt(5, 5), kBlue);
 
-        Load(dir.Write("at-edge.png", wide ? SolidPng(side, 8, true) : SolidPng(8, side, true)));
+        Load(WriteStrip("at-edge", strip, side));
         EXPECT_EQ(canvas->background_image.GetSize(), wide ? wxSize(side, 8) : wxSize(8, side));
-        EXPECT_TRUE(canvas->background_image.HasAlpha());
+        EXPECT_EQ(canvas->background_image.HasAlpha(), strip.alpha);
         EXPECT_EQ(ShownAt(5, 5), kSolid);
 
         Load(first);
-        const std::string past =
-            dir.Write("past-edge.png", wide ? SolidPng(side + 1, 8, true) : SolidPng(8, side + 1, true));
+        const std::string past = WriteStrip("past-edge", strip, side + 1);
         LogCapture log;
         wxTEST_DIALOG(Load(past), wxExpectModal<wxMessageDialog>(wxID_OK));
         ASSERT_EQ(log.errors.size(), 1u);
